When a single attempt to take a folder's lock fails because the lock is already held, the message explaining why ends at "the folder cannot be locked: " with no reason. The user should read that the folder is busy, and whether this program or another one holds the lock. If it is another program, the message should name the recorded holder when that is known, so the user knows whom to ask.

`Why_Not_Locked` knows two outcomes today. A cancelled wait gets its own sentence, and everything else becomes "the folder cannot be locked: " followed by `lock.error`. The header promises a third outcome, because `Try_Lock_Folder` returns a lock that is not held and has no error when the lock is busy. For that lock the function appends an empty string, so the message stops after the colon. The callers I know of that ask for this text, such as the command line and the history, take the lock with `Lock_Folder`, where a failure probably always carries an error or `cancelled`. The gap therefore concerns code that tries once and wants to explain the refusal.

I detect the case in `Why_Not_Locked` itself: the lock is not cancelled, not held, and has an empty `error`. Setting `error` on a busy try would be the obvious alternative, but it would break the documented contract that a busy try has no error, and callers may rely on that to tell busy from broken. A new field on `Folder_Lock` would need the header to change. Working out the reason when the message is requested avoids both.

The holder is not necessarily another program, since a second thread of this process is refused as well. `Held_Folders` already records what this process holds, so a small helper, `Held_In_This_Process`, looks up the key from `Key_Of` under `Held_Mutex`. Using the same key means that two spellings of one folder match. If there is an entry, the text says that this program already holds the lock. Otherwise it says that another program does, and adds `Holder_Description` of what `Folder_Lock_Holder` returns.

The lock file is read without taking the lock, so its text can be out of date. One stale case would contradict the sentence: the file may still name this very process after it has let go and another program has not yet written its own name. I compare host and pid with `This_Holder` and leave the name out when both match. The time and user are not needed for that comparison. A different stale name can still appear, and the lock can change hands between the attempt and the message, so the text remains informative rather than a guarantee. A `Folder_Lock` that never tried anything looks the same as a busy one, but asking why it failed makes no sense anyway.

Take the folder "cfg", held by anna on plc-pc-3 as process 4711 since 2026-12-13T11:30:05Z. A busy try gives "the folder cannot be locked: " now, and will give "another program holds the lock of cfg: anna on plc-pc-3 (process 4711) since 2026-12-13T11:30:05Z". If another thread of this process holds it, the result becomes "this program already holds the lock of cfg". A lock with a non-empty `error` keeps its present text, as does a cancelled one. Tests should pin down both busy sentences, the nameless form when the file names nobody or this process, and the two existing texts.

@@ -56,6 +56,16 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(dir, ec);
     return (ec ? std::filesystem::path(dir).lexically_normal() : canonical).string();
+}
+
+// Whether some thread of this process holds the lock of `dir`. The key is made before the mutex is
+// taken, because Key_Of asks the file system.
+bool Held_In_This_Process(const std::string& dir) {
+    const std::string key = Key_Of(dir);
+    const std::lock_guard<std::mutex> guard(Held_Mutex());
+    const auto& held = Held_Folders();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Held_Folder& entry) { return entry.key == key; });
 }
 
 std::string Lock_Path(const std::string& dir) {
@@ -286,6 +296,21 @@
 
 std::string Why_Not_Locked(const Folder_Lock& lock, const std::string& dir) {
     if (lock.cancelled) return "cancelled while another program held the lock of " + dir;
+    // Not held and no error: Try_Lock_Folder found the lock busy. The answer is worked out now, so
+    // it describes the folder at the time of the message, not at the time of the try.
+    if (!lock.Held() && lock.error.empty()) {
+        if (Held_In_This_Process(dir)) return "this program already holds the lock of " + dir;
+        std::optional<Folder_Holder> holder = Folder_Lock_Holder(dir);
+        if (holder) {
+            // The file still names this process when the new holder has not written its own name:
+            // then nobody is named, rather than the wrong program.
+            const Folder_Holder self = This_Holder();
+            if (holder->host == self.host && holder->pid == self.pid) holder.reset();
+        }
+        std::string text = "another program holds the lock of " + dir;
+        if (holder) text += ": " + Holder_Description(*holder);
+        return text;
+    }
     return "the folder cannot be locked: " + lock.error;
 }
 
